Assigning one schema item to another can stop halfway. `CZVCommon::operator=` replaces the custom attributes first and only then copies the description and the two extended information maps. If memory runs out in between, the target keeps a mixture of both items, and its old attributes are already released.

An assignment should either take over all of the `CZVCommon` metadata or leave the target's metadata as it was. The replaced attributes should be let go only once the new metadata is in place. The comments on copying, adding a custom attribute and setting extended information should also say what a failure leaves behind.

`CZVCommon::operator=` works in a fixed order. It copies the attribute pointers of `other` into `shared`, adopts them, releases the attributes the item holds, and swaps the new list in. Only after that does it assign `m_description`, `m_stringInfo` and `m_numberInfo`, one by one. The claims on the attributes are handled correctly, including for an attribute that sits in both lists. The weakness is that three assignments which may allocate come after the first irreversible step.

Take a target with the description "Pipe" and one attribute A, and a source with one attribute B and a description too long for the target's current buffer. If the assignment of `m_description` throws `std::bad_alloc`, the target already holds B, its claim on A is gone, and it still says "Pipe". If the description succeeds and copying `m_stringInfo` fails, the target has the new description and attributes with an incomplete set of extended information. In both cases the caller catches an exception and is left with an item that matches neither side. The old state cannot be rebuilt, because A may have been destroyed.

The cure is to do all the copying before the target changes. The copy constructor already does this work: it copies the four members and then takes a claim on each attribute. So I build a local `CZVCommon` named `incoming` from `other`, exchange the four members with it, and let it go out of scope. After the exchanges `incoming` holds what the item had before, and its destructor releases those attributes through the existing `ReleaseAll` call.

In the same example, a failure while copying the description now happens inside the constructor of `incoming`. The target still says "Pipe" and still holds A. The source is unaffected as well: the claims are taken in the constructor's body, after all members have been copied, so B still has the number of claims it had before. When nothing fails, the target ends up with the source's description, B and both maps, which is what the present code produces.

The alternative closest to the present code is to copy the description and the maps into locals next to `shared` and swap them at the end. That needs care with the claims: once `shared` is adopted, a later failure would have to give those claims back, so the adoption would have to come last or need a guard object. It would also repeat the copy constructor's list of members. Using the constructor and destructor that already exist avoids both, and the slicing of a derived `other` is exactly what I want here, since this operator is responsible only for the `CZVCommon` part.

The guarantee depends on the exchanges not failing. With the default allocators, swapping a `std::wstring`, a `std::vector` or a `std::map` with `std::less` does not throw, but nothing in the function would show that it relies on this. I therefore put the exchange into a small template in an unnamed namespace, which checks `std::is_nothrow_swappable_v` at compile time. If a member later gets a type whose swap may throw, the build stops there instead of the assignment silently losing its promise. This needs `<type_traits>`, and `<utility>` belongs next to it because the file already uses `std::move`.

An attribute shared by both items needs the same protection as today. Suppose A has two claims, one from each item. The present code raises the count to three with `AdoptAll` and brings it back to two with `ReleaseAll`. With `incoming` the count goes to three when the copy is built and back to two when the copy is destroyed, so A never reaches zero on the way. The self-assignment check stays, since it saves a pointless copy.

One difference can be observed when everything succeeds. `CZVCustomAttribute` has a virtual destructor, so a host may derive from it and look at the item while an attribute is being destroyed. Today such a destructor finds an empty attribute list and the old description, because `ReleaseAll` empties the list first and the other members are assigned later. Afterwards it finds the item with all of its new metadata. I consider that the better state to expose, and ordinary callers do not notice it.

The cost is modest. Old and new metadata exist side by side for a moment, and the description's buffer is no longer reused. A pointer obtained from `GetDescription()` before an assignment was never safe to keep across it, and that remains so. Derived classes such as `CZVClass` have members of their own, so their assignments probably need a separate look before they can promise the same; this change covers only the base part.

The other operations already behave well, and only their comments fall short. `AddZVCustomAttribute` calls `push_back` before `Adopt`, so if the list cannot grow, the item is unchanged and the attribute still belongs to the caller. That order matters to a caller that holds the attribute in a smart pointer during the call, so it deserves a comment. `SetExtendedInfo` inserts a single map entry, which either succeeds or leaves the map alone.

A test should make allocations fail one after another during an assignment, for instance through a replaced `operator new` that counts down. After each failure it should find the old description, the same attribute pointers and the old extended information of both kinds, and the source unchanged. Once the assignment succeeds, all four parts must equal the source's. A second case should assign between two items that share an attribute, destroy both, and check that the attribute is destroyed exactly once. A third can use a derived attribute whose destructor reads the item's description and expects the new one.

@@ -5,7 +5,24 @@
 
 #include "foundation/owned_list.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace ZVXML {
+
+namespace {
+
+// Exchanges one part of an item's metadata with its replacement. Between two of these calls
+// CZVCommon::operator= has replaced some parts and not yet the others, so none of the calls may
+// throw. A part whose type cannot promise that does not compile.
+template <class T>
+void ExchangePart(T& current, T& replacement) noexcept
+{
+    static_assert(std::is_nothrow_swappable_v<T>, "replacing a part of an item's metadata must not throw");
+    std::swap(current, replacement);
+}
+
+} // namespace
 
 CZVCommon::CZVCommon() = default;
 
@@ -14,7 +31,9 @@
 CZVCommon::CZVCommon(const wchar_t* description) : m_description(description != nullptr ? description : L"") {}
 
 // The copy shares the attribute pointers with `other`, and AdoptAll takes a claim on each one so
-// that both destructors can release them.
+// that both destructors can release them. The claims are taken in the body, once every member is
+// copied. If copying a member throws, no claim has been taken, and the attributes of `other` are as
+// they were.
 CZVCommon::CZVCommon(const CZVCommon& other)
     : SharedOwnership(other), m_description(other.m_description), m_customAttributes(other.m_customAttributes),
       m_stringInfo(other.m_stringInfo), m_numberInfo(other.m_numberInfo)
@@ -22,23 +41,26 @@
     detail::AdoptAll(m_customAttributes);
 }
 
+// The assignment replaces all of the metadata or, when it throws, none of it. Everything that can
+// throw happens while `incoming` is built, before this item changes.
 CZVCommon& CZVCommon::operator=(const CZVCommon& other)
 {
     if (this != &other) {
-        // The new list is adopted before the old one is released. An attribute held by both lists
-        // therefore never loses its last claim midway.
-        std::vector<CZVCustomAttribute*> shared = other.m_customAttributes;
-        detail::AdoptAll(shared);
-        detail::ReleaseAll(m_customAttributes);
-        m_customAttributes.swap(shared);
-        m_description = other.m_description;
-        m_stringInfo = other.m_stringInfo;
-        m_numberInfo = other.m_numberInfo;
+        // `incoming` takes its own claims on the attributes of `other` before the old ones are
+        // released. An attribute held by both lists therefore never loses its last claim midway.
+        CZVCommon incoming(other);
+        ExchangePart(m_description, incoming.m_description);
+        ExchangePart(m_customAttributes, incoming.m_customAttributes);
+        ExchangePart(m_stringInfo, incoming.m_stringInfo);
+        ExchangePart(m_numberInfo, incoming.m_numberInfo);
+        // `incoming` now holds what this item had before. Its destructor releases the old
+        // attributes at the end of this block, when this item already has all its new metadata.
     }
     return *this;
 }
 
-// The destructor drops only this object's claims on the attributes.
+// The destructor drops only this object's claims on the attributes. The assignment operator relies
+// on it to release the attributes it has replaced.
 CZVCommon::~CZVCommon() { detail::ReleaseAll(m_customAttributes); }
 
 const wchar_t* CZVCommon::GetDescription() const { return m_description.c_str(); }
@@ -61,6 +83,8 @@
     if (customAttribute == nullptr) {
         return;
     }
+    // The claim is taken only once the pointer is stored. If the list cannot grow, the exception
+    // leaves this item as it was, and the attribute still belongs to the caller.
     m_customAttributes.push_back(customAttribute);
     detail::Adopt(customAttribute);
 }
@@ -71,7 +95,8 @@
 std::size_t CZVCommon::GetZVCustomAttributeCount() const { return m_customAttributes.size(); }
 
 // Strings and numbers are kept in separate maps, so one key can hold both kinds. Setting a key
-// again replaces its value.
+// again replaces its value. If there is no memory for a new entry, the exception leaves the
+// extended information as it was.
 void CZVCommon::SetExtendedInfo(std::wstring key, std::wstring value)
 {
     m_stringInfo[std::move(key)] = std::move(value);
